An empty list from the server counts as one only when the body is exactly "[]". The same list with a newline after it, or a space inside the brackets, reaches the callback as a connection failure. Valid JSON spacing should not matter, so that users with no entries see no false error.

In post, the empty list is recognised by comparing the raw body: text == "[]". Any other spelling falls through to Json::parse, which accepts it and yields an empty array. That array is not an object, so the next test replaces it with failureReply(). The server has answered correctly, yet the callback is told that the request failed. A script that ends its output with a newline is enough to cause this. Object replies do not have the problem, because they are judged after parsing, where surrounding whitespace no longer counts.

I move the parse ahead of the empty-list test and ask the parsed value instead: reply.is_array() && reply.empty(). Trimming text before the comparison would be the smaller step, but it would still miss "[ ]" and would repeat whitespace rules that the parser already knows. The check has to stay in front of the object test, since that test would still turn an empty array into a failure. I also put a comment on emptyListReply() that says when its null data is handed out, because the exact text no longer defines the case.

With the body "[]\n", the present comparison is false, the parse gives an empty array, and the callback receives failureReply(). Under the new lines the same body gives emptyListReply(), whose data is null. The body "[]" gives emptyListReply() before and after. A body such as "[1]" is an array with an element, so it still becomes a failure. Malformed text gives a discarded value, which is not an array, so it also still reaches the failure branch. The recognised empty list is still logged through logUnreadable(), with the body as it arrived.

A test should pin "[]", "[]\n" and "[ ]" to the null-data reply, and "[1]" and a truncated "[" to the failure reply. I should also check that no existing test expects a failure for a spaced empty list, though that is unlikely.

@@ -80,6 +80,8 @@
     return r;
 }
 
+// What a callback gets for a list without elements, however the server spaces it: callers read
+// members of an object, and null "data" tells them that there is nothing to show.
 Json HttpService::emptyListReply() {
     Json r = Json::object();
     r["data"] = nullptr;
@@ -139,15 +141,17 @@
     auto logUnreadable = [&] {
         engine::log("http error || request-> " + redactedRequestText(post_obj) + " || respond-> " + text);
     };
+    // With exceptions off, bad JSON gives a discarded value instead of throwing.
+    Json reply = Json::parse(text, nullptr, false);
+    // Asked of the parsed value, not of the text, so that whitespace around or inside the brackets
+    // makes no difference: a script may end its output with a newline.
     // Must come before the object test below, which would turn this valid empty list into a
     // connection failure.
-    if (text == "[]") {
+    if (reply.is_array() && reply.empty()) {
         logUnreadable();
         if (a_result) a_result(emptyListReply());
         co_return;
     }
-    // With exceptions off, bad JSON gives a discarded value instead of throwing.
-    Json reply = Json::parse(text, nullptr, false);
     if (reply.is_discarded() || !reply.is_object()) {
         logUnreadable();
         reply = failureReply();
